Opening a legacy pane repeats the same steps in several places. The check that an instantiation resolves only once is written out three times. Alerting the user and then failing with the same text is spelled out for both the reload and the loader. Reaching the pane again on the main queue is coded separately for success and for failure. `instantiate()` also mixes the checks on the pane's path with the request to the loader. Please state each of these once, so that a later change cannot miss a copy. Log texts, alerts, failure reasons and their order must stay as they are.

The rule that matters most here is that an instantiation ends in one way, once. `Outcome` enforces it with the atomic `done`, but the test on that flag is written three times: in the destructor, in `succeed()` and in `fail()`. Two of them read `!done.exchange(true)` and one reads `done.exchange(true)`, so a reader has to work out the polarity each time. I want one member, `resolve()`, that answers true for the first caller and false afterwards, with the three places relying on it.

Once that exists, the destructor needs no logic of its own. Today it does what `fail()` does, with the fixed reason "the instantiation was dropped". It can simply call `fail()` with that reason. If the outcome is already resolved, `resolve()` answers false and nothing is posted, as now.

Calling `fail()` from a destructor deserves a second look, because the posted closure runs after the object is gone. The present static `report()` is safe because its closure copies the weak pointer and the reason. The new code has to keep that property, so the closure must capture a copy of `bundle` and never `this`. Members are still alive while the destructor body runs, so making the copy there is fine.

The second repetition is the trip back to the pane on the main queue. `report()` posts a closure that locks the weak pointer and tells the pane center about the failure. The `ready` closure in `select()` posts another that locks the same weak pointer, announces hosting and calls `didSelect()`. Both mean "with the pane, later, on the main queue, if it still exists". I put that into `Outcome::onMain()`, which takes the function to run with the locked pane.

With `onMain()` in place, `report()` has nothing left to do, so `fail()` can post its own message through it. In `select()`, the closure given to `onMain()` receives a strong pointer, so its body is only the two calls that matter. It captures nothing, which means that a queued hosting announcement still does not keep the outcome or the pane alive.

The third repetition is the pair `showErrorAlert()` and `outcome->fail()`, called with the same text in the reload callback and in the loader callback. I make it one operation, `failWithAlert()`, and the free function goes away because nothing else in these callbacks needs it separately. The order matters: the alert is posted first and the failure second, and the main queue is FIFO, so the user's alert still comes before the pane center hears of the failure.

There is a small trap in that operation. At present the alert is posted before anyone asks whether the outcome is already resolved, so an error that arrives late still raises an alert although the failure is then ignored. It would be tempting to show the alert only when `resolve()` succeeds, but that changes what the user sees. I keep the alert unconditional and say so in the comment.

The construction of the outcome is also duplicated. Both `instantiate()` and the public `select()` cast `shared_from_this()` to `PPLegacyBundle` and pass the result in, only for it to be stored weakly. If the constructor takes the pane by reference, the cast lives in one place and each caller writes `std::make_shared<Outcome>(*this, std::move(completion))`. The callbacks in `instantiate()` then no longer need a separate `weak`, because the outcome they already hold has the same pointer in `bundle`.

That leaves the middle of `instantiate()`, where two early exits check the path before the loader is asked. Each one logs and fails, and the second also raises an alert with a localized title. I move the checks into a helper, `reportMissingBundle()`, which logs, posts the alert where one is due, and returns the reason or nothing. `instantiate()` then has a single exit for both cases. The helper uses the public `description()`, `ppBundle` and `iconLabel()`, so it needs no access to private members.

I considered private member functions on `PPLegacyBundle` for these steps, which would be the obvious split. That would mean declaring them in the class, and other code includes that declaration. `Outcome` is only declared there and defined here, so it can gain members without anything else being touched, and a file-local function serves for the path checks. I also leave the two callbacks separate instead of folding them into a generic "next step" helper: one logs and the other does not, and they continue with different functions, so a shared version would need parameters for both differences.

Take a pane `org.example.clock` whose reload reports the error "boom". Under the present lines the log gets "reloadMainView error for: org.example.clock boom", the alert shows "boom", and the pane center is told "boom". Under the new lines the log text is a single literal followed by the identifier, a space and the error, which gives the same string. `failWithAlert()` then posts the same alert and the same failure in the same order.

Now take a pane whose path is `/opt/panes/Clock.prefPane` when that folder has been deleted. At present `instantiate()` logs "File doesn't exist /opt/panes/Clock.prefPane", posts the alert and fails with "the pane's bundle is missing". Afterwards `reportMissingBundle()` logs the same text, posts the same alert and returns that reason, and `instantiate()` passes it to `fail()` and returns before the loader is asked. A pane with no path gets "the pane has no path" and no alert in both versions.

One thing to watch is logging by source location. `AppLog` writes the caller's location when the message is empty, so the empty `log(QString())` call in `select()` has to stay where it is. The messages that move into the helper are not empty, so their text does not depend on the function they are written from.

A test should pin the resolution rules, since they are what a mistake here would break. A pane that discards its select callbacks should produce one failure, and a pane that calls both its reply and its error handler should produce one result, decided by whichever came first. For a loader error, draining the main queue should show the alert before the failure report. A completion and a failure report should never both come for the same call, and destroying the pane before the queue drains should lead to no call on the pane center.

@@ -33,9 +33,21 @@
     return path ? QStringLiteral("Optional(\"%1\")").arg(*path) : QStringLiteral("nil");
 }
 
-void showErrorAlert(const QString& description)
-{
-    dispatch::mainAsync([description] { appServices().showAlert(std::optional<QString>(description)); });
+// Why the loader cannot be asked for the pane: its bundle has no path or is not there. Logs it and,
+// for a bundle that is gone, tells the user; none when the bundle exists.
+std::optional<QString> reportMissingBundle(const PPLegacyBundle& pane)
+{
+    const auto path = pane.ppBundle->path();
+    if (!path) {
+        AppLog::shared().error(QStringLiteral("Path is nil for ") + pane.description());
+        return QStringLiteral("the pane has no path");
+    }
+    if (QFileInfo::exists(*path)) return std::nullopt;
+
+    AppLog::shared().error(QStringLiteral("File doesn't exist ") + *path);
+    const QString title = localizedString(QStringLiteral("ERR_LOADING_MISSING_TITLE "), { pane.iconLabel().get() });
+    dispatch::mainAsync([title] { appServices().showAlert(title, std::nullopt, nullptr); });
+    return QStringLiteral("the pane's bundle is missing");
 }
 
 } // namespace
@@ -45,34 +57,46 @@
 // an outcome dropped unresolved (a pane that threw its callbacks away) counts as a failure. It holds
 // the bundle weakly: a pane may keep its callbacks, and the bundle owns the pane.
 struct PPLegacyBundle::Outcome {
-    Outcome(std::weak_ptr<PPLegacyBundle> bundle, std::function<void()> completion)
-        : bundle(std::move(bundle))
+    Outcome(PPLegacyBundle& pane, std::function<void()> completion)
+        : bundle(std::static_pointer_cast<PPLegacyBundle>(pane.shared_from_this()))
         , completion(std::move(completion))
     {
     }
-    ~Outcome()
-    {
-        if (!done.exchange(true)) report(bundle, QStringLiteral("the instantiation was dropped"));
-    }
+    ~Outcome() { fail(QStringLiteral("the instantiation was dropped")); }
 
     // False when the instantiation was already resolved.
     bool succeed()
     {
-        if (done.exchange(true)) return false;
+        if (!resolve()) return false;
         if (completion) completion();
         return true;
     }
     void fail(const QString& reason)
     {
-        if (!done.exchange(true)) report(bundle, reason);
-    }
-
-    static void report(const std::weak_ptr<PPLegacyBundle>& bundle, const QString& reason)
-    {
-        dispatch::mainAsync([bundle, reason] {
-            if (auto strong = bundle.lock()) paneCenter().bundleDidFailToInstantiate(strong, reason);
+        if (!resolve()) return;
+        onMain([reason](const std::shared_ptr<PPLegacyBundle>& pane) {
+            paneCenter().bundleDidFailToInstantiate(pane, reason);
         });
     }
+    // A failure the user must know about. The alert comes first, and also when the instantiation was
+    // already resolved.
+    void failWithAlert(const QString& description)
+    {
+        dispatch::mainAsync([description] { appServices().showAlert(std::optional<QString>(description)); });
+        fail(description);
+    }
+
+    // Runs `fn` with the bundle in a later turn of the main queue, unless the bundle is gone by then.
+    // The posted closure does not refer to this object, which may be gone too.
+    void onMain(std::function<void(const std::shared_ptr<PPLegacyBundle>&)> fn) const
+    {
+        dispatch::mainAsync([weak = bundle, fn = std::move(fn)] {
+            if (auto strong = weak.lock()) fn(strong);
+        });
+    }
+
+    // True for the first caller only: that one decides how the instantiation ends.
+    bool resolve() { return !done.exchange(true); }
 
     const std::weak_ptr<PPLegacyBundle> bundle;
     const std::function<void()> completion;
@@ -229,45 +253,33 @@
 
 void PPLegacyBundle::instantiate(const OpenBundleArgumentsRef&, std::function<void()> completion)
 {
-    std::weak_ptr<PPLegacyBundle> weak = std::static_pointer_cast<PPLegacyBundle>(shared_from_this());
-    auto outcome = std::make_shared<Outcome>(weak, std::move(completion));
+    auto outcome = std::make_shared<Outcome>(*this, std::move(completion));
 
     if (m_object) {
         // Loaded before: the pane rebuilds its view and is selected again; the loader is not asked.
-        m_object->reloadMainView([weak, outcome, id = identifier](std::optional<QString> error) {
+        m_object->reloadMainView([outcome, id = identifier](std::optional<QString> error) {
             if (error) {
                 AppLog::shared().error(
-                    QStringLiteral("reloadMainView ") + QStringLiteral("error for: ") + id + " " + *error);
-                showErrorAlert(*error);
-                outcome->fail(*error);
+                    QStringLiteral("reloadMainView error for: ") + id + QLatin1Char(' ') + *error);
+                outcome->failWithAlert(*error);
                 return;
             }
-            if (auto self = weak.lock()) self->select(outcome);
+            if (auto self = outcome->bundle.lock()) self->select(outcome);
         });
         return;
     }
 
-    const auto path = ppBundle->path();
-    if (!path) {
-        AppLog::shared().error(QStringLiteral("Path is nil for ") + description());
-        outcome->fail(QStringLiteral("the pane has no path"));
+    if (const auto reason = reportMissingBundle(*this)) {
+        outcome->fail(*reason);
         return;
     }
-    if (!QFileInfo::exists(*path)) {
-        AppLog::shared().error(QStringLiteral("File doesn't exist ") + *path);
-        const QString title = localizedString(QStringLiteral("ERR_LOADING_MISSING_TITLE "), { m_iconLabel.get() });
-        dispatch::mainAsync([title] { appServices().showAlert(title, std::nullopt, nullptr); });
-        outcome->fail(QStringLiteral("the pane's bundle is missing"));
-        return;
-    }
-
-    ppBundle->instantiatePrefPaneObjectWithCompletionBlock([weak, outcome](std::optional<LDPrefPaneError> error) {
+
+    ppBundle->instantiatePrefPaneObjectWithCompletionBlock([outcome](std::optional<LDPrefPaneError> error) {
         if (error) {
-            showErrorAlert(error->localizedDescription);
-            outcome->fail(error->localizedDescription);
+            outcome->failWithAlert(error->localizedDescription);
             return;
         }
-        if (auto self = weak.lock()) self->loaderDidInstantiate(outcome);
+        if (auto self = outcome->bundle.lock()) self->loaderDidInstantiate(outcome);
     });
 
     // The pane object can be read as soon as the request has returned.
@@ -296,8 +308,7 @@
 
 void PPLegacyBundle::select(std::function<void()> completion)
 {
-    select(
-        std::make_shared<Outcome>(std::static_pointer_cast<PPLegacyBundle>(shared_from_this()), std::move(completion)));
+    select(std::make_shared<Outcome>(*this, std::move(completion)));
 }
 
 void PPLegacyBundle::select(const std::shared_ptr<Outcome>& outcome)
@@ -309,9 +320,7 @@
     }
     auto ready = [outcome](bool) {
         if (!outcome->succeed()) return;
-        dispatch::mainAsync([weak = outcome->bundle] {
-            auto self = weak.lock();
-            if (!self) return;
+        outcome->onMain([](const std::shared_ptr<PPLegacyBundle>& self) {
             paneCenter().bundleDidBeginHosting(self);
             if (self->m_ppObject) self->m_ppObject->didSelect();
         });
